The salary-credit benchmark always runs with 1,000 and 10,000 credits, so checking any other size means changing the source. I want to give one or more numbers of credits on the command line, after the folder, and have those sizes run instead. Runs without sizes must behave as today. A size that is not a usable number should stop the program with a clear message before any measuring starts.

The sizes are a literal in main: the loop walks over {1000, 10000}, and the only argument read is argv[1], the folder for the copies. Anything after it is silently ignored. With two fixed points it is hard to see where the cost per credit starts to grow, and a quick run at a small size isn't possible, because the 10,000 case always runs as well.

The loop body already takes everything from funcionarios, including the rows that prepara inserts, so only the source of the list has to change. I put the new arguments after the folder rather than adding a named option, because the program reads its arguments by position and a call with just a folder has to keep its meaning. The consequence is that sizes without copies need an empty first argument. That works with what exists: copia is then an empty string, and guardaArquivo returns at once when the folder is empty. I state this in the usage comment, since nobody would guess it.

Each size needs a check. Zero employees would leave nothing to credit and end in the generic failure message only after the database had been copied, and a word would become zero if the conversion result were ignored. The upper bound comes from the keys: employee i is kBase + i, and kBase is 100000, so 900000 employees end at key 999999. Staying within that keeps the six-digit keys that both usual sizes have, and the account numbers and registrations built from them keep their length. The bank file may have a lower limit of its own for the number of records; I have not confirmed that. Such a run should end through the existing failure message, so I don't encode a guess about it here.

Take the arguments "" and 5000. At present the second is ignored and the program runs 1000 and then 10000; with the change it runs 5000 alone and copies nothing. With "" 500 5k it also runs the two fixed sizes today. Afterwards toInt rejects 5k, the program names that text and the range 1 to 900000 on stderr, and it exits with 1. All the sizes are read before the title is printed and before any database is copied, so a typo in the last one does not waste the runs before it. With no argument, or only a folder, argc is at most 2 and the list is still 1000 and 10000, in that order.

The one behaviour that differs for an existing command line is extra arguments, which used to be ignored and now count as sizes. Sizes run in the order given, and repeating one is harmless, since each pass gets its own temporary folder. There is probably no automated test around a benchmark, so I would check by hand the default call, a single size, and the values 0, 900001 and a non-number.

@@ -1,10 +1,11 @@
-// The salary-credit file (CNAB 240) of 1,000 and 10,000 credits, on an
-// embedded copy of the template database: one establishment with its bank
-// account, every employee with an agency and a current account, and three
-// calculated months (salary, INSS, FGTS bases and net pay) filled directly.
-// Times the run the screen's "Gerar" makes (the file of March) and prints
-// the time and the time per credit.
-//   zorv_bench_cnab240 [folder]   (with a folder, the files are copied there)
+// The salary-credit file (CNAB 240) of 1,000 and 10,000 credits, or of the
+// numbers of credits given, on an embedded copy of the template database:
+// one establishment with its bank account, every employee with an agency and
+// a current account, and three calculated months (salary, INSS, FGTS bases
+// and net pay) filled directly. Times the run the screen's "Gerar" makes
+// (the file of March) and prints the time and the time per credit.
+//   zorv_bench_cnab240 [folder [credits...]]
+// With a folder, the files are copied there; "" gives sizes without copies.
 #include "banco.h"
 #include "bench_folha.h"
 #include "cnab240_credito.h"
@@ -59,14 +60,38 @@
     emTransacao(db, [&] { executar(db, bloco, {kBase, funcionarios}); });
 }
 
+// The most employees whose keys (from kBase on) still have six digits, as
+// those of the two usual sizes have.
+constexpr int kMaximoFuncionarios = 1000000 - bench::kBase;
+
+// The sizes to run: the arguments after the folder, in their order, or the
+// two usual ones without any. Empty (and said on stderr) when one of them
+// is not a whole number from 1 to kMaximoFuncionarios.
+QList<int> leTamanhos(int argc, char** argv) {
+    if (argc <= 2) return {1000, 10000};
+    QList<int> r;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaximoFuncionarios) {
+            std::fprintf(stderr, "número de créditos inválido: '%s' (de 1 a %d)\n", argv[i], kMaximoFuncionarios);
+            return {};
+        }
+        r << n;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString copia = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QList<int> tamanhos = leTamanhos(argc, argv);
+    if (tamanhos.isEmpty()) return 1;
     std::printf("Arquivo de crédito CNAB 240 (pagamento mensal), um estabelecimento, 3 meses calculados\n");
-    for (int funcionarios : {1000, 10000}) {
+    for (int funcionarios : tamanhos) {
         QTemporaryDir dir;
         const QString banco = bench::copiaModelo(dir, ZORV_TEMPLATE_FDB);
         if (banco.isEmpty()) return 1;
